A request's body cap should be enforced as soon as the answer announces its length, but some answers slip past that check. A 3xx that is itself the answer, because redirects are off or it has no Location, is exempt as if it were being followed. So is a Content-Length too large to parse, or one set off by a tab. Such a request reads on up to the cap, or waits for its timeout if the server stalls. They should fail at once with the "announces" error text. Followed redirects, 304 answers and ordinary answers must behave as they do now.

The web client promises that a body is refused as soon as it is known to be larger than the request's cap, without reading the rest. `onHeader` is where that can be known early, since it sees the Content-Length before any of the body arrives. The present check there has an exemption that is wider than its reason, and a parser that lets some lengths through.

The exemption is `redirect`, which is true for any status from 300 to 399. The comment above the function gives the reason: libcurl skips the bodies of redirects, so their length does not count. That holds only for a redirect that libcurl follows. `configure` sets `CURLOPT_FOLLOWLOCATION` to 0 when `maxRedirects` is not positive, and its own comment says that a 302 is then itself the answer. A 3xx without a Location is also a final answer, even with following switched on, because there is nowhere to go.

Take a cap of 1000, `maxRedirects` of 0, and a 302 with `Content-Length: 5000`. Under the present lines `code` is 302, `redirect` is true, and the condition fails although 5000 is greater than 1000. The function returns `bytes` and the transfer goes on. The comment says that `onBody` still counts the bytes, so memory stays bounded, but the request reads up to the cap first. If the server stalls after its header, nothing is counted at all, and the requester waits for the total timeout, 15000 ms by default, only to get a timeout error that says nothing about the cap.

The parser has a related gap. A value of 99999999999999999999 does not fit in `unsigned long long`, so `std::from_chars` reports `std::errc::result_out_of_range`. The condition requires `ec == std::errc()`, so the largest possible announcement is treated like one that is not a number. The loop that strips the value also knows only the space, although a tab is allowed after the colon. With a tab, parsing finds no digits and the length is ignored.

The 3xx case cannot be settled on the Content-Length line alone. Location may come after Content-Length, and at that moment the function does not yet know whether the answer will be followed. So the facts of one answer have to be remembered while its header lines arrive. I put them into a small struct, `AnswerHead`, with the status line, its code, the length and whether a Location was named. A new status line resets all of it, so a length from a followed 302 cannot be held against the 200 after it.

The simplest alternative is to drop the exemption whenever `maxRedirects` is 0. That would need no further memory between lines, but a 300 without a Location would still slip through when following is on. Another is to ask libcurl for its own file size limit, but that would bring in a different error and split the rule between two places. Keeping the decision in `onHeader` leaves one error text and one place to read.

A 3xx is therefore judged at the empty line that ends its header. Other answers are still judged on every line, which means that a 200 over the cap stops on the Content-Length line as it does today. I considered judging every answer at the empty line, which reads more evenly. It would, however, make a 200 whose header stalls halfway end in a timeout where it now ends in the size error, and nothing is gained by that.

`skipsBody` states the exemption precisely. A redirect is skipped when `followRedirects` is set and the answer has a Location. `configure` now stores that flag on the `Transfer` and derives the libcurl option from it, so the callback and libcurl cannot disagree about whether redirects are followed. An empty Location does not count, because libcurl ignores an empty one and then treats the answer as final.

A 304 needs its own line. It has no body, but it may carry the Content-Length that the full answer would have had. A requester can cause one by passing a conditional header in `headers`. Today it passes because it lies in the 300 range, and with the narrower rule it would begin to fail although not one byte arrives. So `skipsBody` returns true for 304 before it looks at anything else.

For the length that does not fit, `lengthOf` returns the maximum of the type. That keeps the comparison with `cap` simple and needs no second flag. The error text then must not claim an exact number, so `announcedError` writes "at least" before the maximum. For any smaller length the text is the same, word for word, as the one built inline today. A value without leading digits still yields nothing and passes, as the present comment describes, and the byte count remains the guard for it.

With the new lines, the 302 above stores 5000 and `hasLocation`, if there is a Location, and passes each line until the empty one. There 5000 is greater than 1000 and `followRedirects` is false, so `overCapError` becomes "the answer announces 5000 bytes, more than the limit of 1000" and the callback returns 0. A 200 with the twenty-digit length stops on that very line, with "at least 18446744073709551615 bytes" in its text. The same 302 with `maxRedirects` of 5 and a Location passes and is followed.

If an answer repeats Content-Length, the present check looks at each line, so any one over the cap stops the transfer. I keep that by storing the larger of the old and the new value. An empty `std::optional` compares below any number, which lets `std::max` handle the first line and an unreadable one without extra branches. The trailing part of a value does not matter, because parsing stops at the first character that is not a digit.

One text changes for callers, in all three cases: the final 3xx, the length too large to parse and the length after a tab. A final 3xx that runs past the cap and announces its length now gets the "announces" wording and not the one from the byte count. In `finish` the size error still comes first and the status still comes from libcurl, so such a response still carries 302 in `status`. The only other adjustment there is that the status line for errors such as 404 is read from `head`.

Tests should use a loopback server that sends a header and then holds back the body, because that separates an early refusal from a late one. I would pin a 302 with `maxRedirects` of 0, a 300 without Location under the default limit, a length beyond 64 bits and a length after a tab, each over the cap and each expected to fail well before the timeout. On the other side, a followed 302 with an oversized length must still reach its 200, with Location placed after Content-Length. A 304 with an oversized length must still succeed, and a final 302 that announces exactly the cap must pass, since the comparison is strict.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,16 @@
 const CurlLibrary& curl() {
     return *curlLibrary().library;
 }
+
+// What the header lines of one answer have said so far. The status line of the next answer (after
+// a followed redirect, or after "HTTP/1.1 100 Continue") starts it afresh.
+struct AnswerHead {
+    std::string statusLine; // "HTTP/1.1 404 Not Found"
+    int code = 0;           // 404 for that line; 0 when it has no code
+    // The largest Content-Length given; empty while there is none that starts with a number.
+    std::optional<unsigned long long> length;
+    bool hasLocation = false; // a Location that is not empty
+};
 
 // One request on the worker thread. libcurl writes into it from its callbacks.
 struct Transfer {
@@ -35,7 +47,9 @@
     curl_slist* headers = nullptr;
     std::size_t cap = 0;
     std::string body;
-    std::string statusLine; // of the latest answer ("HTTP/1.1 404 Not Found")
+    AnswerHead head; // of the latest answer
+    // Whether libcurl goes on to the Location of a 3xx; set in configure, read by onHeader.
+    bool followRedirects = false;
     // Set when onHeader or onBody stops the transfer for size; finish prefers it to libcurl's own
     // error.
     std::string overCapError;
@@ -70,6 +84,33 @@
            });
 }
 
+// The value of a header line that has this name, without the blanks before it; nothing for any
+// other line. `name` is in lower case and includes the colon: "Location: /a" with "location:"
+// gives "/a".
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (!startsWithNoCase(line, name))
+        return std::nullopt;
+    std::string_view value = line.substr(name.size());
+    std::size_t first = value.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : value.substr(first);
+}
+
+// "1001" -> 1001; nothing when the value does not start with a digit. A number too large for the
+// type gives the type's maximum, so that it still counts as a very long body.
+std::optional<unsigned long long> lengthOf(std::string_view value) {
+    unsigned long long length = 0;
+    std::errc ec = std::from_chars(value.data(), value.data() + value.size(), length).ec;
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned long long>::max();
+    if (ec != std::errc())
+        return std::nullopt;
+    return length;
+}
+
+bool isRedirectCode(int code) {
+    return code >= 300 && code < 400;
+}
+
 // "HTTP/1.1 302 Found" -> 302; 0 when there is no code.
 int statusCodeOf(std::string_view statusLine) {
     std::size_t space = statusLine.find(' ');
@@ -94,33 +135,53 @@
     return "the answer is larger than the limit of " + std::to_string(cap) + " bytes";
 }
 
-// Refuses a body whose announced length is over the cap before any of it is read. The bodies of
-// redirects are skipped by libcurl, so their length does not count.
+// The type's maximum stands for any number that lengthOf could not hold, hence the "at least".
+std::string announcedError(unsigned long long length, std::size_t cap) {
+    bool atLeast = length == std::numeric_limits<unsigned long long>::max();
+    return std::string("the answer announces ") + (atLeast ? "at least " : "") +
+           std::to_string(length) + " bytes, more than the limit of " + std::to_string(cap);
+}
+
+// True when no body of this answer reaches onBody, whatever length it announces: libcurl skips
+// the body of a redirect that it follows, and a 304 has none (its length is that of the full
+// answer). Without a Location, or with redirects off, a 3xx is the final answer and its body
+// counts.
+bool skipsBody(const Transfer& transfer) {
+    const AnswerHead& head = transfer.head;
+    if (head.code == 304)
+        return true;
+    return isRedirectCode(head.code) && head.hasLocation && transfer.followRedirects;
+}
+
+// Refuses a body whose announced length is over the cap before any of it is read, unless the body
+// is one that skipsBody exempts.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
+    AnswerHead& head = transfer.head;
     std::size_t bytes = size * count;
     std::string_view line = trimLineEnd(std::string_view(data, bytes));
     if (line.starts_with("HTTP/")) {
         // Copied, since data belongs to libcurl. After a followed redirect the next status line
-        // replaces this one: 302 and then 200 leaves the 200.
-        transfer.statusLine = line;
+        // replaces this one, and the length and Location go with it: 302 and then 200 leaves only
+        // what the 200 says.
+        head = AnswerHead();
+        head.statusLine = line;
+        head.code = statusCodeOf(line);
         return bytes;
     }
-    if (!startsWithNoCase(line, "content-length:"))
+    // An empty optional is less than any number, so a value that doesn't parse changes nothing.
+    if (auto value = headerValue(line, "content-length:"))
+        head.length = std::max(head.length, lengthOf(*value));
+    else if (auto location = headerValue(line, "location:"))
+        head.hasLocation = head.hasLocation || !location->empty();
+    // The Location of a 3xx may come after its length, so a 3xx is judged at the empty line that
+    // ends the header. Any other answer is judged as soon as its length is known.
+    if (isRedirectCode(head.code) && !line.empty())
         return bytes;
-    // 15 is the length of "content-length:".
-    std::string_view value = line.substr(15);
-    while (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
-    unsigned long long length = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    int code = statusCodeOf(transfer.statusLine);
-    bool redirect = code >= 300 && code < 400;
-    // With a cap of 1000, an announced 1001 stops a 200 here but not a 302. A value that doesn't
-    // parse passes too, and onBody still counts the bytes.
-    if (ec == std::errc() && !redirect && length > transfer.cap) {
-        transfer.overCapError = "the answer announces " + std::to_string(length) +
-                                " bytes, more than the limit of " + std::to_string(transfer.cap);
+    // With a cap of 1000, an announced 1001 stops a 200 here, and a 302 that is not followed. An
+    // answer without a readable length passes, and onBody still counts the bytes.
+    if (head.length && *head.length > transfer.cap && !skipsBody(transfer)) {
+        transfer.overCapError = announcedError(*head.length, transfer.cap);
         return 0; // a short count stops the transfer
     }
     return bytes;
@@ -260,9 +321,11 @@
         curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, positiveOr(def.totalTimeoutMs, 15000));
         curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, allowedProtocols);
         curl().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, allowedProtocols);
-        curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, def.maxRedirects > 0 ? 1L : 0L);
+        // Kept in t as well, since onHeader must know whether the body of a 3xx will be skipped.
+        t.followRedirects = def.maxRedirects > 0;
+        curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, t.followRedirects ? 1L : 0L);
         // A negative count becomes 0, since libcurl reads -1 as no limit. With 0 a 302 is itself
-        // the answer.
+        // the answer, and its announced length is held to the cap.
         curl().easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, def.maxRedirects)));
         curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
         curl().easy_setopt(e, CURLOPT_HEADERDATA, &t);
@@ -329,7 +392,7 @@
         else if (code != CURLE_OK)
             response.error = t.errorBuffer[0] ? t.errorBuffer : curl().easy_strerror(code);
         else if (status >= 400)
-            response.error = statusError(t.statusLine, status);
+            response.error = statusError(t.head.statusLine, status);
         // A body cut off at the cap is dropped; after other failures, what has arrived is passed
         // on.
         if (t.overCapError.empty())
